When a chart readout box looks wrong, nothing tells us why. Text that does not fit its column is shortened or dropped silently, a box goes away without a reason, and the height used to place a box may differ from its real height unnoticed. We want opt-in diagnostic output that reports text cut or left out, why a showing box was hidden, why a refilled readout gives no box, and, after each refill, the box's lines, position and real height against the assumed one. It must stay off by default and leave what the boxes show unchanged.

The readout code makes several decisions that nobody can observe from outside. In the span-placing lambda, `room` is `x + w - cursor`; a span wider than `room` is replaced by its elided text, and once `room` is zero or less the loop simply breaks. In the overlay, both boxes are hidden when there is no position, no hit or no hovered row. All of these paths are silent, so a shortened price or a vanished box gives a developer nothing to start from but a debugger.

The height is the less obvious case. The pane box is placed with `18.0 * rows + 14`, and the cursor box with `estimatedHeight(cursorLines_)`, which uses the same formula on a line count. Neither is the measured height of the widget. The measured height depends on real fonts, and probably on the text scale, so the two can drift apart. If the real box is taller than the estimate, `vtCursorReadoutRect` works with the wrong height and the box can run past the pane's edge.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I name it `vt.chart.readout` and give it `QtInfoMsg` as its default threshold. Every message I write is a debug message, so nothing appears unless a logging rule enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would print for everyone while the pointer crosses the chart.

I considered warnings for cut text and for a box that is too tall. Neither is a failure, though: the ellipsis is deliberate, and a long label in a narrow column is legitimate data. A warning would also repeat whenever the pointer returns to the same bar. Debug level in a separate category fits better, because someone who is investigating asks for it explicitly.

Volume matters even when the category is on, because the overlay rebuilds on pointer movement. I therefore report a placed box, or a missing one, only when `fresh` is true, which is when the content has just been refilled. A move that merely shifts an already filled box stays quiet. The price is that a box which starts to overrun its pane during such a move is not reported at that moment. The comparison of heights does not depend on the pointer, however, so the message from the refill already reveals the risk.

For the hide path I check whether either panel is not hidden before the two `hide()` calls. That way the reason is logged when a showing box goes away, and further moves outside the panes add nothing. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the host itself is not on screen, and that would hide the transition. The reason follows the order of the existing condition: no pointer position, then no pane, then no hovered row.

The text reports need care with lifetimes. `text` points into the shared cache, and shaping the elided string may invalidate what it pointed to before. I therefore copy the original width into a `double` before the second call to `shaped`, and I read the shortened string only through the pointer that this call returns. The text behind the same pointer is then copied into `placed_`, exactly as today. For spans that are left out, the message names the first one and says that any after it are dropped too.

As an example, take a column with `w` of 66, a label that measures 15 and a value that measures 58. After the label, `room` is 51, so the value is elided. Today the only trace is the shortened text on screen. With the category on, the output has the full value, the shortened one, the needed width 58 and the available 51. The placed text and its position are the same in both cases, because the elision call and its arguments do not change.

For the height, take a pane with two rows, where the estimate is 18 * 2 + 14 = 50, and suppose the real box is 58 high. Today it is placed as if it were 50 high and nothing says so. The new output shows the box rectangle, the pane's area and the estimate, followed by a message that the box is 8 taller than its estimate. If the pane itself is only 55 high, a further message says that the box cannot fit it wherever it goes. A box of 42 gets the general message and its lines, but neither of the two about height.

The report after placement lives in a helper, `logPlaced`, because both branches need the same comparison. It returns at once when debug output is off, so it does not build the joined text of each line for nothing. I call it after `placeBox`, so the rectangle it prints is the final one. In the price branch I hold the estimate in a local `h`, which ensures that the value being reported is the one that was used for placing.

Two paths produce no box although the pointer is over a pane. In the price pane this happens when the cursor panel has no readout, and I log the hovered row there; the earlier guard in `rebuild` has already established that the row exists. In the other panes, `paneRows_` can be empty as an optional or hold an empty list. I tell those two apart in the message, since one means that the controller offers no readout for the pane and the other that it offers one without lines.

Existing tests should see no difference, since no geometry, text or visibility depends on the new code. A test for this could enable the category with a filter rule, install a message handler and set a very long label, then expect a message that contains the full label. A second one could show a box, clear the hover position and expect exactly one message about hiding, even if the position then changes to another point outside the panes. I would not pin measured widths, because they depend on the fonts of the machine.

@@ -13,7 +13,9 @@
 #include "design/theme.h"
 #include "kline/chart/chart_controller.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr double kPadX = 8, kPadY = 4;
+
+// Tells what the boxes show, where they go and why one is missing or has its text cut. Off by
+// default, as the panels refill on every row the pointer crosses; turn it on with
+// QT_LOGGING_RULES="vt.chart.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadout, "vt.chart.readout", QtInfoMsg)
+
+// Reports a box that was just refilled and placed in the pane covering `area`. Placing works with
+// an estimated height, so a box that turns out taller can run past the edge of its pane.
+void logPlaced(const VtReadoutPanel& panel, const QString& paneId, const QRectF& area, double estimated) {
+    // Spares joining the text of every line when nobody reads it.
+    if (!lcReadout().isDebugEnabled()) return;
+    const QRectF box = panel.boxGeometry();
+    qCDebug(lcReadout) << panel.objectName() << "placed at" << box << "in" << paneId << area << "with"
+                       << panel.lines().size() << "lines, estimated height" << estimated;
+    for (const VtReadoutPanel::Line& l : panel.lines()) {
+        qCDebug(lcReadout) << "  line" << l.key << l.text();
+    }
+    if (box.height() > estimated) {
+        qCDebug(lcReadout) << panel.objectName() << "is" << box.height() - estimated
+                           << "taller than its estimate and may run past the pane";
+    }
+    if (box.height() > area.height()) {
+        qCDebug(lcReadout) << panel.objectName() << "cannot fit" << paneId << "- box height" << box.height()
+                           << "pane height" << area.height();
+    }
+}
 
 // A span's font with what laying it out needs, made once per look: the panels
 // refill on every row the pointer crosses.
@@ -188,13 +216,22 @@
         for (const Span& s : spans) {
             const double room = x + w - cursor;
             // Once the width is used up, the remaining spans are left out.
-            if (room <= 0) break;
+            if (room <= 0) {
+                qCDebug(lcReadout) << objectName() << "leaves out" << s.text
+                                   << "and any spans after it, used up width" << w;
+                break;
+            }
             const SpanFont& f = fontOf(s, scale);
             // Points into the shared cache, so the text is copied into placed_ before the next
             // span is shaped.
             const QStaticText* text = &shaped(f, s.text);
-            if (text->size().width() > room)
+            if (text->size().width() > room) {
+                // Read before shaping the shorter text, which may drop the full one from the cache.
+                const double needed = text->size().width();
                 text = &shaped(f, QFontMetricsF(f.font).elidedText(s.text, Qt::ElideRight, room));
+                qCDebug(lcReadout) << objectName() << "cuts" << s.text << "to" << text->text() << "- needs" << needed
+                                   << "has" << room;
+            }
             // Centres a smaller span in its line: one 16 high in a line of 20 starts 2 lower.
             placed_.push_back({f.font, s.color, QPointF(cursor, y + (lineH - f.height) / 2), *text});
             cursor += text->size().width();
@@ -356,6 +393,13 @@
     // The position is tested before it is dereferenced; without one there is no hit either.
     const auto hit = position ? controller_.paneAtPosition(*position) : std::nullopt;
     if (!position || !hit || !controller_.hoverRow()) {
+        // Reported once, when a box goes away, and not on every further move outside the panes.
+        if (!cursor_->isHidden() || !pane_->isHidden()) {
+            const char* reason = !position ? "no pointer position"
+                                 : !hit    ? "no pane under the pointer"
+                                           : "no hovered row";
+            qCDebug(lcReadout) << "box hidden:" << reason;
+        }
         cursor_->hide();
         pane_->hide();
         // Forces a refill on return, even to the pane that contentPane_ still names.
@@ -387,9 +431,15 @@
         }
         // Going on would call show() and undo the hide() that refresh() does when there is no
         // readout.
-        if (!cursor_->hasReadout()) return;
-        cursor_->placeBox(hit->area.topLeft() +
-                          vtCursorReadoutRect(local, hit->area.size(), estimatedHeight(cursorLines_)));
+        if (!cursor_->hasReadout()) {
+            if (fresh) {
+                qCDebug(lcReadout) << "no cursor box: no readout while hovering row" << *controller_.hoverRow();
+            }
+            return;
+        }
+        const double h = estimatedHeight(cursorLines_);
+        cursor_->placeBox(hit->area.topLeft() + vtCursorReadoutRect(local, hit->area.size(), h));
+        if (fresh) logPlaced(*cursor_, hit->paneId, hit->area, h);
         cursor_->show();
         // Puts the box above siblings in the host, including ones created later.
         cursor_->raise();
@@ -398,7 +448,12 @@
     cursor_->hide();
     if (fresh) {
         paneRows_ = controller_.paneReadoutRows(hit->paneId, pal);
-        if (paneRows_ && !paneRows_->empty()) pane_->setRows(*paneRows_);
+        if (paneRows_ && !paneRows_->empty()) {
+            pane_->setRows(*paneRows_);
+        } else {
+            qCDebug(lcReadout) << "no pane box:" << hit->paneId
+                               << (paneRows_ ? "has a readout without lines" : "has no readout");
+        }
     }
     // Checked outside the refill, so a pane found to have no lines stays without a box on later
     // moves.
@@ -409,6 +464,7 @@
     // The height used for placing comes from the row count: two rows give 18 * 2 + 14 = 50.
     const double h = 18.0 * static_cast<double>(paneRows_->size()) + 14;
     pane_->placeBox(hit->area.topLeft() + vtCursorReadoutRect(local, hit->area.size(), h));
+    if (fresh) logPlaced(*pane_, hit->paneId, hit->area, h);
     pane_->show();
     pane_->raise();
 }
